In CNotifyFile, Append, RemoveIfRead and ReadRecords each unlock and close their file by hand at the end, and carry their results in flags just to reach that point. In Append this makes the logic hard to follow, and an exception thrown while it builds its output leaves the file open and locked, so other users of the file wait. Please simplify these three functions so that the lock and the stream are always released once the file is locked, however the function is left. Results, the retry on a deleted file, and the time ReadRecords holds its lock must stay as they are.

Append, RemoveIfRead and ReadRecords all end their work on the file in the same way: unlock it, then call fclose. Because that pair sits at the bottom, nothing between taking the lock and reaching the pair may return. Each function therefore stores its outcome in a local variable first: stated, deleted and written in Append, removed in RemoveIfRead, and complete in ReadRecords. These variables exist mostly to carry an answer past the cleanup.

Append suffers most. It has three possible outcomes: fstat failed, the file was deleted, or a write was attempted. These are encoded in three booleans that are tested in combination, first as stated && !deleted and later as !deleted. To see that a failed fstat returns RV_ERROR_FAILURE, a reader has to work out that stated is false, which makes deleted false, which leaves written false, which reaches the final return. That is a lot of tracing for one simple rule.

There is also a real gap. Between SetLock(fp, TRUE) and the cleanup, Append builds a std::string, and that can throw std::bad_alloc. If it does, both SetLock(fp, FALSE) and fclose are skipped. The stream leaks with the writer's exclusive lock still held, so other threads and processes that want the file wait for as long as that descriptor stays open.

The natural C++ answer is a small class whose destructor does the release. I put CLockedFile next to the other helpers in the anonymous namespace. It takes the CNotifyFile and the FILE*, and its destructor calls SetLock with FALSE and then fclose, which is the order used today. Copying is disabled, because a copy would close the stream twice.

I considered letting the class take the lock as well, but the functions do not want the same lock. Append and ReadRecords use SetLock(fp, TRUE), which is exclusive for a writer and shared for a reader, while RemoveIfRead asks LockWholeFile for F_WRLCK even though its object is normally a reader. LockWholeFile is also private, so a helper outside the class could not call it. SetLock is public and with FALSE simply releases the whole-file lock, so it can also replace the direct F_UNLCK call in RemoveIfRead. I also considered relying on fclose alone to drop the lock, but a child forked while the file is open would share the descriptor and could keep the lock alive, so I keep the explicit unlock.

In Append, each outcome can then leave where it is decided. A failed fstat returns RV_ERROR_FAILURE at once. If st_nlink is not 0, the record is written and the function returns there. If it is 0, the loop body ends, the destructor releases the deleted file, and the next attempt opens the name again. The release still happens before the next open, because the object lives inside the loop body.

Take the 17 bytes of a record with key "ab" and content "xyz", appended to an empty file. Today stated is true, deleted is false, the header brings out to 21 bytes, and a full fwrite sets written, so the result is RV_OK after the cleanup. With the new lines the same 21 bytes go out and the same RV_OK is returned, with the cleanup done by the destructor. If st_nlink is 0 instead, the present code skips the write, releases the file and loops; the new code does the same without a deleted flag.

RemoveIfRead keeps its read condition untouched and returns the unlink result directly. With pos 21 and a file of 21 bytes still at its name, it unlinks and returns TRUE if unlink succeeds; with a file of 38 bytes, read is false and it returns FALSE without calling unlink. The return expression is evaluated before the destructor runs, so the deletion still happens under the exclusive lock, which is what keeps a writer from appending between the check and the unlink.

ReadRecords needs some care. If the object lived until the end of the function, the shared lock would be held while the records are parsed, and writers would wait longer than they do now. I therefore give the locked read its own block, which closes before CRecordCursor is created. A failed seek or a short read returns RV_OK from inside the block, and ioPos stays unchanged as before.

No caller has to change, since signatures and result codes stay the same, and SetLock keeps its public role. Existing tests of writing, reading and concurrent writers should pass as they stand. The behaviour worth pinning down is that a file can be locked again right after each of the three operations, including after RemoveIfRead refuses a file with unread bytes. The std::bad_alloc path is harder to test because it needs a failing allocator, so there I rely on the destructor running during stack unwinding.

@@ -45,6 +45,25 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// Releases a locked file however its block is left: first the lock, then
+// the stream. The lock itself is taken by the caller, who knows its type.
+class CLockedFile
+{
+public:
+    CLockedFile(CNotifyFile& owner, FILE* fp) : m_owner(owner), m_fp(fp) {}
+    ~CLockedFile()
+    {
+        m_owner.SetLock(m_fp, FALSE);
+        fclose(m_fp);
+    }
+    CLockedFile(const CLockedFile&) = delete;
+    CLockedFile& operator=(const CLockedFile&) = delete;
+
+private:
+    CNotifyFile& m_owner;
+    FILE* m_fp;
+};
+
 // Reads fields of the records in a buffer; every read fails once the
 // buffer ends inside the field.
 class CRecordCursor
@@ -128,13 +147,15 @@
         // Unbuffered: the record goes out in one write.
         setvbuf(fp, nullptr, _IONBF, 0);
         SetLock(fp, TRUE);
+        const CLockedFile locked(*this, fp);
         struct stat st;
-        const bool stated = fstat(fileno(fp), &st) == 0;
-        // A reader deleted the file between our open and our lock: its
-        // successor at the name takes the record.
-        const bool deleted = stated && st.st_nlink == 0;
-        bool written = false;
-        if (stated && !deleted) {
+        if (fstat(fileno(fp), &st) != 0) {
+            return RV_ERROR_FAILURE;
+        }
+        // Without a link, a reader deleted the file between our open and our
+        // lock: its successor at the name takes the record. Only this is
+        // worth another attempt; a short write is a failure.
+        if (st.st_nlink != 0) {
             std::string out;
             // Judged under the lock, so only one writer adds the header. A first record with key
             // "ab" and content "xyz" takes 8 + 2 + 2 + 2 + 3 = 17 bytes and makes the file 21
@@ -143,13 +164,7 @@
                 AppendValue(out, kHeader);
             }
             out += bytes;
-            written = out.empty() || fwrite(out.data(), 1, out.size(), fp) == out.size();
-        }
-        SetLock(fp, FALSE);
-        fclose(fp);
-        // Only a deleted file is worth another attempt; a failed fstat or a short write ends here
-        // as a failure.
-        if (!deleted) {
+            const bool written = out.empty() || fwrite(out.data(), 1, out.size(), fp) == out.size();
             return written ? RV_OK : RV_ERROR_FAILURE;
         }
     }
@@ -169,6 +184,7 @@
     // The writers' lock: no record can be appended between the check and
     // the deletion.
     LockWholeFile(fileno(fp), F_WRLCK);
+    const CLockedFile locked(*this, fp);
     const off_t end = pos == kFirstRecord ? kHeaderSize : pos;
     struct stat held;
     struct stat named;
@@ -176,10 +192,7 @@
     // the unlink would hit a newer file that has taken the name.
     const bool read = fstat(fileno(fp), &held) == 0 && held.st_size <= end
         && stat(m_filename.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
-    const bool removed = read && unlink(m_filename.c_str()) == 0;
-    LockWholeFile(fileno(fp), F_UNLCK);
-    fclose(fp);
-    return removed ? TRUE : FALSE;
+    return read && unlink(m_filename.c_str()) == 0 ? TRUE : FALSE;
 }
 
 int CNotifyFile::WriteRecord(LONGLONG id, const std::string& key, const std::string& content)
@@ -241,13 +254,14 @@
     if (fp == nullptr) {
         return RV_ERROR_FAILURE;
     }
-    SetLock(fp, TRUE);
-    const bool complete = fseeko(fp, start, SEEK_SET) == 0 && fread(buffer.get(), 1, size, fp) == size;
-    SetLock(fp, FALSE);
-    fclose(fp);
-    // A short read leaves ioPos unchanged, so the next call tries the same range again.
-    if (!complete) {
-        return RV_OK;
+    {
+        // The block ends before the parsing, so writers wait for the read only.
+        SetLock(fp, TRUE);
+        const CLockedFile locked(*this, fp);
+        // A short read leaves ioPos unchanged, so the next call tries the same range again.
+        if (fseeko(fp, start, SEEK_SET) != 0 || fread(buffer.get(), 1, size, fp) != size) {
+            return RV_OK;
+        }
     }
 
     CRecordCursor cursor(buffer.get(), size);
